In the session card tests, `plain_card_scene` drops one of its default role values when the test's QML only mentions that role's name inside another value, such as a status snapshot written as a literal, or at the end of a longer property name. The card then lacks a role the test never meant to replace. A default should give way only to a member that really assigns that role, and a test should pin this.

`plain_card_scene` writes the default roles into the card and leaves one out when the test supplies its own, because QML rejects a property that is assigned twice in one object. It decides this with `members.contains(name + ":")`, which is a plain substring search over the whole text. The colon keeps `task_count` apart from `task_count_known`, but the search knows nothing about what comes before the name or where in the text it stands. Any occurrence of the characters counts as an assignment.

Two ordinary inputs go wrong. With `session_status_snapshot: ({ session_id: 's', lifecycle: 'running' })`, the search finds `session_id:` inside the object literal, so the default `session_id: 's'` is left out although the card's own `session_id` is never assigned. With `property string last_session_group: 'ended'`, it finds `session_group:` at the end of the longer name and drops the default `'live'`. The card's roles are probably required properties, so such a scene most likely fails to load, and the error points at a role the test author never touched. A snapshot literal is a natural thing to pass to this helper, so the trap is worth removing.

What separates a real assignment from a mention is its position: a member starts a line or follows a semicolon. I match the name there with a multiline `QRegularExpression`, allowing white space before the name and before the colon. For the snapshot input, `session_id` follows `({ `, so it no longer matches and the default stays, while `session_status_snapshot` starts the text and its default still gives way. For `last_session_group`, the line begins with `property`, so `session_group` keeps `'live'`. `task_count` still does not match `task_count_known:`, because only white space may stand between the name and the colon.

Adding a word boundary to the search would cure the longer name but not the snapshot, since `session_id` inside the literal is a whole word. Counting brackets and quotes would be stricter and would also cope with an object literal spread over several lines, where a key can start a line. That amounts to a small QML scanner inside a test helper, so I prefer to state the expected layout in the comment. The semicolon alternative matters because the substring search accepts two members on one line today, and an anchor on line starts alone would then emit the default as well and assign the property twice.

The test should load one scene that contains all three shapes: a snapshot literal with its own `session_id`, a declared property ending in `session_group`, and `needs_attention: true` after a semicolon. It checks that the card loads, that `session_id` is `s` and `session_group` is `live`, and that `needs_attention` is true. It also checks the edge mark's colour for a degraded observation, which shows that the snapshot given by the test reaches the card instead of the default one.

@@ -15,6 +15,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -426,10 +427,14 @@
         { "session_group", "'live'" } };
     QByteArray body;
     // QML rejects a property that is assigned twice in one object, so a default is left out when
-    // the test's text already names it. The colon in the search keeps task_count apart from
-    // task_count_known.
+    // the test's text already assigns it. A member starts a line or follows a semicolon; the same
+    // name as a key inside a one-line value, or at the end of a longer name, is no assignment. The
+    // colon in the pattern keeps task_count apart from task_count_known.
+    QString const given = QString::fromUtf8(members);
     for (auto const& [name, value] : defaults) {
-        if (!members.contains(name + ":"))
+        QRegularExpression const assignment(u"(?:^|;)\\s*%1\\s*:"_s.arg(QString::fromUtf8(name)),
+            QRegularExpression::MultilineOption);
+        if (!given.contains(assignment))
             body += "    " + name + ": " + value + "\n";
     }
     // The alias on the root is how the tests get hold of the card, through root->property("card").
@@ -438,6 +443,25 @@
     return mobile_scene("Item { width: 480; height: 400\n  property alias card: card\n"
                         "  MobileSessionCard { id: card; x: 10; y: 10; width: 440\n"
         + body + "    " + members + "\n  }\n}\n");
+}
+
+TEST(Session_card_plain_scene, replaces_only_the_defaults_that_the_test_assigns)
+{
+    Mobile_qml_view view;
+    // session_id is only a key of the snapshot and session_group only the end of a longer name, so
+    // both keep their defaults; needs_attention is assigned, after a semicolon.
+    QQuickItem* const root = view.load(
+        plain_card_scene("session_status_snapshot: ({ session_id: 's', lifecycle: 'running', "
+                         "observation_degraded: true })\n"
+                         "    property string last_session_group: 'ended'; needs_attention: true"));
+    ASSERT_NE(root, nullptr);
+    auto* const card = root->property("card").value<QQuickItem*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->property("session_id").toString(), u"s"_s);
+    EXPECT_EQ(card->property("session_group").toString(), u"live"_s);
+    EXPECT_TRUE(card->property("needs_attention").toBool());
+    // The colour of a degraded observation: the test's snapshot took the default's place.
+    EXPECT_TRUE(same_colour(colour_of(card, "mark_color"), QColor(u"#f5e1bc"_s)));
 }
 
 TEST(Session_card_titles, pick_the_two_lines_from_the_title_sources)
